In a plan's Classes value, each combination of old classes needs its own map, even when several get the same new classes. A group with two authorities and two classes each needs four maps to reach one result, and a forgotten one leaves records unconverted.

Let the left side of a map list alternatives for an authority with '|', so that `1|2,1|2 -> 1` means those four maps, in [Group] and [Authority] sections alike. Refuse '|' on the right with a message of its own, and refuse an item that stands for more than 4096 maps. The example plan should explain the notation. Values without '|' keep their present results.

A Classes value is a list of items separated by ';', and each item is one "left -> right" map. `Side` splits one side at the commas and requires `IsClass` of every entry, so an entry is exactly one class of one to four digits. `Maps` then turns each item into exactly one `ClassMap`. A record matches a map when its classes equal the map's `from`, so the operator has to write out each combination that can occur.

That is bearable for one authority, but the number of combinations multiplies with each further authority. Two authorities with two classes each give four left sides, and three authorities with three classes each give 27. When all of them lead to the same new classes, the operator repeats the same right side on a long line. The example plan itself says that a record whose classes match no map is skipped and reported, so a forgotten combination only shows once records are left behind.

The need is therefore one of notation, not of conversion. `ClassMap` already expresses what the run has to do, and a shorter way of writing it can be turned into plain `ClassMap` values while the plan is read. I prefer this to a wildcard or a set inside `ClassMap`. That type is declared elsewhere and is shared with the conversion request, so changing its meaning would reach the code that matches records, which has no reason to change.

I choose '|' because ',' and ';' are already taken and '|' cannot be part of a class. The comma keeps its meaning of moving to the next authority, and '|' separates the classes that one authority may have. I considered ranges such as 1-3 and leave them out. Classes are compared as text and may have leading zeros, so a range would have to decide whether it yields 1 or 0001. A list of alternatives keeps each class as the operator writes it.

Take `Classes=1|2,1|2 -> 1` in a group section. Today `Side` splits the left text into "1|2" and "1|2", `IsClass` refuses the first entry, and the operator reads that Classes must be class maps such as 1,1 -> 1 separated by ';', and "1|2,1|2" is not a list of classes. With the new code, `FromSide` reads two positions with the choices 1 and 2 each. `ClassLists` expands them to 1,1, then 1,2, then 2,1, then 2,2, and each list becomes a map to 1 that carries the line of the key.

The two sides need different treatment, so I split `Side` into `FromSide` and `ToSide`. The right side says what a record becomes, and a choice there has no meaning. Someone may still write `1|2 -> 1|2` and expect the classes to be paired in order. The general message would call "1|2" not a list of classes, which does not help once the same text is valid on the left. `ToSide` therefore says that alternatives may only stand before the arrow. The general message itself moves unchanged into `FailSide`, which both sides share.

Malformed choices still go through `IsClass`. In `1|x,1 -> 1` the choice x fails, and the whole left text is quoted once, as it is for `1,x` today. An empty position such as the one in `1,,1` must not slip through by having no choices at all, so `FromSide` also refuses an empty list of choices. A trailing '|' is refused as long as `SplitList` returns the empty item after it. It probably does, because other code here tests list items for being empty, but a test should confirm it.

Expansion is a product, so a short line can stand for a great many maps. Ten alternatives for each of five authorities give 100000 maps, and the check for repeated left sides compares each map with all earlier ones. I therefore limit one item to 4096 maps. Five authorities with five classes each need 3125, which fits. `WithinMapLimit` stops multiplying as soon as the count passes the limit, and it runs before `ClassLists`, so an oversized item is refused without being built. An item without '|' always counts as one map and can never reach the limit.

The check for repeats becomes more important with this notation, because overlaps are easier to write and harder to see. In `1|2,1 -> 1; 2,1 -> 2` the left side 2,1 occurs in both items. I compare each expanded list with all maps read so far, including those of the same item, so this value reports that Classes map 2, 1 twice, and `1|1 -> 1` is caught as well. If two items overlap in several places, each shared left side gets its own message. I accept that, because it tells the operator exactly which combinations conflict. For plain items the comparisons and their order are the same as before.

Authority sections need one more consideration. `ReadAuthority` refuses any map that does not pair one class with one class. If `Maps` returned a flat list of expanded maps, `1|2,1 -> 1` would produce the same refusal twice for one mistake. So `Maps` groups its result by item. All maps of an item have equally long sides, which means that testing the first one is enough, and the refusal appears once per item as it does today.

An item in that result always holds at least one map, because `FromSide` never accepts a position without choices, so taking `front()` is safe. For a valid authority item such as `1|2 -> 3`, the inner loop adds the pairs (1, 3) and (2, 3) to `replacement.classes`. `ReadGroup` has no use for the grouping and appends the maps of all items to `group.classes` in the order in which they are written.

The program passes a path to `ReadPlanFile` and uses the `Plan` it gets back, and both keep their form. A plan written with '|' yields the same class maps as the same plan written out in full. The keys that a section accepts and the way in which problems are collected also stay as they are.

The example plan is where an operator learns the format, so both of its Classes explanations gain the notation. I put it into the comments and leave the active lines `Classes=1,1 -> 1; 2,2 -> 2` and `Classes=1 -> 1; 2 -> 2` alone, so the example still describes the same tax change.

Tests should pin down that `1|2,1|2 -> 1` gives the same maps in the same order as the four written out, and that `1 | 2 -> 3` in an authority section gives two pairs despite the blanks. They should also check that `1|2,1 -> 1` in an authority section is refused once, that '|' on the right gets its own message, and that an overlap between two items is reported. For the limit, I would use six positions: four choices in each give exactly 4096 maps and pass, while a fifth choice in one of them is refused.

@@ -4,7 +4,8 @@
  * ReadAuthority. It then cross-checks the groups and the authorities against each other. Every
  * problem is recorded with its place through plan_.Where and reading carries on, so a single
  * JobFileError at the end lists them all, one per line. A plan is returned only when no problem
- * was found.
+ * was found. A class map may give alternatives for an authority with '|'; it is read as the plain
+ * maps it stands for, so a convert::Plan holds plain maps only.
  */
 #include "batch/PlanFile.h"
 
@@ -31,6 +32,40 @@
 // A tax class is one to four digits: '1' and '0012' pass, while '', '12345' and '1a' do not.
 bool IsClass(const std::string& text) {
   return !text.empty() && text.size() <= 4 && std::all_of(text.begin(), text.end(), ::isdigit);
+}
+
+/// The left side of a class map: for each authority, the classes its row may have.
+using Alternatives = std::vector<std::vector<std::string>>;
+
+// The most class maps one item of a Classes value may stand for. Five authorities with five
+// alternatives each give 3125.
+constexpr size_t kMaxMapsPerItem = 4096;
+
+// Whether `from` stands for at most kMaxMapsPerItem class lists; counted without building them.
+bool WithinMapLimit(const Alternatives& from) {
+  size_t count = 1;
+  for (const std::vector<std::string>& choices : from) {
+    count *= choices.size();
+    if (count > kMaxMapsPerItem) return false;
+  }
+  return true;
+}
+
+// Every list that takes one class of each authority, the last authority changing fastest:
+// '1|2,1|2' gives 1,1 then 1,2 then 2,1 then 2,2.
+std::vector<std::vector<std::string>> ClassLists(const Alternatives& from) {
+  std::vector<std::vector<std::string>> lists(1);
+  for (const std::vector<std::string>& choices : from) {
+    std::vector<std::vector<std::string>> longer;
+    for (const std::vector<std::string>& list : lists) {
+      for (const std::string& taxClass : choices) {
+        longer.push_back(list);
+        longer.back().push_back(taxClass);
+      }
+    }
+    lists = std::move(longer);
+  }
+  return lists;
 }
 
 /// Reads one plan file and collects every problem before giving up.
@@ -162,25 +197,49 @@
     }
   }
 
-  /// The classes of one side of a map: numbers separated by commas.
-  std::optional<std::vector<std::string>> Side(const IniDocument::KeyLine& key,
-                                               const std::string& text) {
-    // Stops at the first entry that is not a class, so a bad side is reported once; for example,
-    // '1,x' fails on x.
+  void FailSide(const IniDocument::KeyLine& key, const std::string& text) {
+    Fail(key.line, key.key + " must be class maps such as 1,1 -> 1 separated by ';', and \"" +
+                       text + "\" is not a list of classes.");
+  }
+
+  /// The left side of a map: authorities separated by commas, the alternative classes of one
+  /// authority separated by '|'.
+  std::optional<Alternatives> FromSide(const IniDocument::KeyLine& key, const std::string& text) {
+    // Stops at the first authority with an entry that is not a class, so a bad side is reported
+    // once; for example, '1|x,1' fails on x.
+    Alternatives from;
+    for (const std::string& authority : SplitList(text)) {
+      const std::vector<std::string> choices = SplitList(authority, '|');
+      if (choices.empty() || !std::all_of(choices.begin(), choices.end(), IsClass)) {
+        FailSide(key, text);
+        return std::nullopt;
+      }
+      from.push_back(choices);
+    }
+    return from;
+  }
+
+  /// The right side of a map: one class per authority, separated by commas.
+  std::optional<std::vector<std::string>> ToSide(const IniDocument::KeyLine& key,
+                                                 const std::string& text) {
+    // A record gets one class per authority, so there is nothing to choose from here.
+    if (text.find('|') != std::string::npos) {
+      Fail(key.line, key.key + " may give alternatives with '|' only before the \"->\", not in \"" +
+                         text + "\".");
+      return std::nullopt;
+    }
     std::vector<std::string> classes = SplitList(text);
-    for (const std::string& taxClass : classes) {
-      if (!IsClass(taxClass)) {
-        Fail(key.line, key.key + " must be class maps such as 1,1 -> 1 separated by ';', and \"" +
-                           text + "\" is not a list of classes.");
-        return std::nullopt;
-      }
+    if (!std::all_of(classes.begin(), classes.end(), IsClass)) {
+      FailSide(key, text);
+      return std::nullopt;
     }
     return classes;
   }
 
-  /// The maps of a Classes value: "left -> right" separated by ';'.
-  std::vector<ClassMap> Maps(const IniDocument::KeyLine& key) {
-    std::vector<ClassMap> maps;
+  /// The maps of a Classes value, "left -> right" separated by ';', grouped by item. An item
+  /// gives one map, or with alternatives one for each class list its left side stands for.
+  std::vector<std::vector<ClassMap>> Maps(const IniDocument::KeyLine& key) {
+    std::vector<std::vector<ClassMap>> items;
     // For example, '1,1 -> 1; 2,2 -> 2' gives two maps, {1,1} to {1} and {2,2} to {2}, each
     // carrying the key's line.
     for (const std::string& item : SplitList(key.value, ';')) {
@@ -192,20 +251,31 @@
                            item + "\".");
         continue;
       }
-      const auto from = Side(key, platform::Trim(item.substr(0, arrow), " \t"));
-      const auto to = Side(key, platform::Trim(item.substr(arrow + 2), " \t"));
-      // A side that failed has already been reported by Side.
+      const auto from = FromSide(key, platform::Trim(item.substr(0, arrow), " \t"));
+      const auto to = ToSide(key, platform::Trim(item.substr(arrow + 2), " \t"));
+      // A side that failed has already been reported by FromSide or ToSide.
       if (!from || !to) continue;
-      for (const ClassMap& earlier : maps) {
-        // Left sides are compared as ordered lists, so '1,2' and '2,1' are different maps. A
-        // repeat is reported yet still added.
-        if (earlier.from == *from) {
-          Fail(key.line, "Classes map " + JoinList(*from) + " twice.");
+      if (!WithinMapLimit(*from)) {
+        Fail(key.line, key.key + " item \"" + item + "\" stands for more than " +
+                           std::to_string(kMaxMapsPerItem) + " class maps.");
+        continue;
+      }
+      // The item's own maps join `items` as they are made, so '1|1' counts as a repeat too.
+      items.emplace_back();
+      for (const std::vector<std::string>& classes : ClassLists(*from)) {
+        for (const std::vector<ClassMap>& earlierItem : items) {
+          for (const ClassMap& earlier : earlierItem) {
+            // Left sides are compared as ordered lists, so '1,2' and '2,1' are different maps. A
+            // repeat is reported yet still added.
+            if (earlier.from == classes) {
+              Fail(key.line, "Classes map " + JoinList(classes) + " twice.");
+            }
+          }
         }
-      }
-      maps.push_back({*from, *to, key.line});
-    }
-    return maps;
+        items.back().push_back({classes, *to, key.line});
+      }
+    }
+    return items;
   }
 
   void ReadGroup(const IniDocument::SectionLines& section, const std::string& from) {
@@ -219,7 +289,9 @@
         group.to = {UpperCase(key.value), key.line};
       } else if (name == "CLASSES") {
         sawClasses = true;
-        group.classes = Maps(key);
+        for (const std::vector<ClassMap>& item : Maps(key)) {
+          group.classes.insert(group.classes.end(), item.begin(), item.end());
+        }
       } else if (name == "TYPE") {
         group.types = Types(key);
       } else {
@@ -263,14 +335,17 @@
         replacement.to = {UpperCase(key.value), key.line};
       } else if (name == "CLASSES") {
         sawClasses = true;
-        for (const ClassMap& map : Maps(key)) {
-          // Authority maps pair single classes: '1,1 -> 1' is refused here, while '1 -> 2' becomes
-          // the pair (1, 2).
-          if (map.from.size() != 1 || map.to.size() != 1) {
+        for (const std::vector<ClassMap>& item : Maps(key)) {
+          // Authority maps pair single classes: '1,1 -> 1' is refused here, while '1|2 -> 3'
+          // becomes the pairs (1, 3) and (2, 3). The maps of an item are all of one size, so the
+          // first one speaks for them and a bad item is reported once.
+          if (item.front().from.size() != 1 || item.front().to.size() != 1) {
             Fail(key.line, "Classes of an authority map one class to one class, such as 1 -> 1.");
             continue;
           }
-          replacement.classes.emplace_back(map.from.front(), map.to.front());
+          for (const ClassMap& map : item) {
+            replacement.classes.emplace_back(map.from.front(), map.to.front());
+          }
         }
       } else if (name == "TAXINCLUDED") {
         replacement.taxIncluded = IncludedRule(key);
@@ -384,6 +459,8 @@
          "To=ONHST\n"
          "; Class maps separated by ';': the classes of a record, one per authority of the\n"
          "; from group, then '->' and its new classes, one per authority of the to group.\n"
+         "; Before the '->', '|' separates alternative classes of one authority:\n"
+         "; 1|2,1 -> 1 is short for 1,1 -> 1; 2,1 -> 1.\n"
          "; A record of the group whose classes match no map is skipped and reported.\n"
          "Classes=1,1 -> 1; 2,2 -> 2\n"
          "; Optional: Sales, Purchases or both (default: both).\n"
@@ -394,6 +471,7 @@
          "; The authority whose row replaces it.\n"
          "To=HST\n"
          "; Class maps separated by ';': a class of the old row, '->', the class of the new one.\n"
+         "; Old classes that get the same new one may be joined by '|', such as 1|2 -> 1.\n"
          "; A record whose row has a class not mapped here is skipped and reported.\n"
          "Classes=1 -> 1; 2 -> 2\n"
          "; Optional: Keep (default) the row's tax included, or set it to Yes or No.\n"
